When a check fails in the browser window tests, little is left to show what the window looked like at that moment. In cases with several steps, the next page, field or click has already changed the window before the case ends, and some checks report nothing about the page at all. We want every failing step to leave evidence among the case's artefacts: a picture of the window, the text of the failed checks and the accessibility tree. Passing cases should leave what they leave today, and the remaining steps of a case should still run.

The checks in these tests say what was expected, but they keep little of what the window actually showed. In the loop over date and time fields, `EXPECT_TRUE(pageShows(c.shown))` streams no message at all, so a failure there only says that the text did not appear. The loop over fixture pages does better, because it streams `app->describeTree()`, but it saves no picture.

The moment at which a picture is taken matters as much as having one. The date and time loop is followed by `app->screenshot("appointment-date-and-times")`, which runs after the last field. If the field `Starting time` fails, the loop goes on to the next field, and the saved picture shows the form after both attempts. The page loop has the same problem in another form: each iteration calls `openPage`, so a later page comes to the front of the one that failed.

The dialog case has this shape without a loop. It checks that `Erase everything` was not reached, then clicks `Keep them` and expects the page to say that the files were kept. If one of the first checks fails, the second click changes the evidence before the case ends.

Keeping the window in `TearDown` covers cases where nothing happens after the failing check, including those that return early through an `ASSERT`, because GoogleTest calls `TearDown` even then. It is not enough for the three cases above. I therefore want one fixture member, `keepFailure`, that `TearDown` calls for the end of a case and that a case with several steps also calls after a step. Adding a screenshot next to each expectation would be the other route, but it would save pictures on success too and would have to be remembered for each new check.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of the case once one check has failed. In the page loop it would make each later page look like a failing one. Instead I walk the part results of the current test from an index, `readResults`, that remembers how far the previous call got. GoogleTest creates a new fixture object for each test, so the index starts at 0 in each case. Only parts for which `failed()` is true count, so a skip is not mistaken for a failure.

Suppose the field `Starting time` is clicked but the page never shows the expected text. Under the present lines the result is one failed expectation without the tree, and a picture taken after the loop. Under the new lines, `keepFailure(c.field)` finds one new failed part and saves `failed-Starting-time.png` and `failed-Starting-time.txt` before the next field is touched. The spaces become hyphens so that the artefact names are easy to handle in a shell. If the field passes, the call finds no new failed part and returns without writing anything.

For a page such as `flyout.html`, the same call gives `failed-flyout.html.png` and a text file of the same stem. If that page fails and the following one passes, the second call starts after the parts already read and saves nothing. `TearDown` then has nothing new to keep either, so one failure is not stored twice. A failed `openPage` leaves the test from inside the loop, and `TearDown` keeps it under `failed-end`.

The text file holds the messages of the newly failed checks first and then the tree from `describeTree()`. These cases read the page through the accessibility tree, so a picture alone cannot explain a word that is drawn but missing from the tree. I write the file into `artefactDir()`, which is where the driver puts screenshots of the running test, so the two files lie side by side. The messages are written before the window is read, so they are not lost if that reading goes wrong.

Two situations need care. `app` is null when the browser never started or the desktop is missing, and then there is no window to keep, so the function returns. If the browser has died during a case, the screenshot or the tree walk probably throws, although how the driver behaves there still has to be checked. An exception escaping inside a loop would end the remaining steps, so I catch it and report it with `ADD_FAILURE()`. That only happens in a case that has already failed, and setting the index to the current part count afterwards keeps `TearDown` from treating this report as another failure to picture.

No existing expectation changes, and a passing case saves just the screenshots it asks for itself. I would not add a test that fails on purpose to exercise this. Breaking one expected text locally in each loop and looking at the artefact folder is a sufficient check: it should hold one pair of files per failing step, and none for the steps that passed.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -64,6 +65,8 @@
     }
 
     void TearDown() override {
+        // Before the next case opens its tab in front of this one's.
+        keepFailure("end");
         if (kv::test::missingDesktopPieces().empty())
             kv::test::desktopAgent().setPrimitiveController(nullptr);
     }
@@ -125,10 +128,44 @@
         return app->findPageText(text, timeout).has_value();
     }
 
+    // Keeps what the window shows now when a check failed since the last call: a picture of it, and
+    // beside the picture the failed checks' messages with the accessibility tree the checks read
+    // (failed-<step>.png and failed-<step>.txt among the case's artefacts). TearDown calls it for the
+    // end of every case; a case of several steps calls it after a step, before the next one changes the
+    // page or covers it with another tab.
+    void keepFailure(const std::string& step) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string failures;
+        for (; readResults < result.total_part_count(); ++readResults) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(readResults);
+            if (part.failed())
+                failures += std::string(part.message()) + "\n";
+        }
+        if (failures.empty() || !app)
+            return;
+        std::string name = "failed-" + step;
+        for (char& letter : name) {
+            if (letter == ' ')
+                letter = '-';
+        }
+        // A window that cannot be read any more (the browser is gone) does not end the steps left.
+        try {
+            std::ofstream text(kv::test::artefactDir() / (name + ".txt"));
+            text << failures << std::endl;
+            app->screenshot(name);
+            text << app->describeTree() << "\n";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the window was not kept as " << name << ": " << error.what();
+        }
+        readResults = result.total_part_count();
+    }
+
     static inline std::unique_ptr<kv::test::SignedInMachine> machine;
     static inline std::unique_ptr<AppDriver> app;
     static inline std::string applicationId;
     std::shared_ptr<ForegroundPrimitiveActions> controller;
+    int readResults = 0; // how many of the case's check results keepFailure has read
 };
 
 TEST_F(BrowserWindowPagesDesktopTest, FieldsNamedByLabelsUnderAnInstructionBoxThatNamesThemToo) {
@@ -173,6 +210,7 @@
     EXPECT_EQ(covered.first, OutcomeType::failure) << messagesOf(covered);
     EXPECT_TRUE(pageShows("Nothing done", 1s));
     EXPECT_FALSE(pageShows("Erased everything", 1s));
+    keepFailure("erase-everything"); // the next click changes the page
 
     const auto kept = run(R"(Click("Keep them")
 )");
@@ -224,6 +262,7 @@
         const auto outcome = run(c.program);
         EXPECT_EQ(outcome.first, OutcomeType::success) << messagesOf(outcome);
         EXPECT_TRUE(pageShows(c.shownAfter)) << app->describeTree();
+        keepFailure(c.page); // the next page opens in front of this one
     }
 }
 
@@ -290,6 +329,7 @@
         const auto outcome = run("Click(\"" + std::string(c.field) + "\")\nType(\"" + c.typed + "\")\n");
         EXPECT_EQ(outcome.first, OutcomeType::success) << messagesOf(outcome);
         EXPECT_TRUE(pageShows(c.shown));
+        keepFailure(c.field); // the next field changes the form
     }
     app->screenshot("appointment-date-and-times");
 }
